ReadSFRFiles finds the standard description file only when the general folder is passed with a trailing separator. Without one, the folder name and file name run together, and the missing file is silently read as nothing, so registers lose their standard descriptions. Please accept the folder with or without its trailing separator. Any path that finds a standard file today must keep finding the same one.

ReadSFRFiles builds both paths by string concatenation, but it treats its two folder arguments differently. The private branch puts u"/" between sUserFilesPath and kPrivateSfrFile, while the standard branch appends kStandardSfrFile directly to sGenPath. The comment there admits that a general folder must bring its own separator. A caller who forgets it gets no error, because the header documents that a missing file reads nothing. The main window passes its folder to this function, and the only symptom would be missing descriptions.

With sGenPath as "/opt/sfr", the present code asks for "/opt/sfrStandardSFR16.txt", which normally does not exist. I want the lookup to go on to "/opt/sfr/StandardSFR16.txt" in that case. With "/opt/sfr/" the present code already forms that second path, and it must keep doing so. An empty sGenPath gives the plain relative name "StandardSFR16.txt", and that has to survive too, so I cannot simply insert u"/" as the private branch does: an empty folder would then point at the root directory.

The joining operator of std::filesystem::path fits this well. It adds a separator only where one is needed and adds none after an empty path, so I do not have to inspect the last character or decide which separators the platform accepts. I could use that operator alone, but then a value whose plain concatenation names an existing file today would start to resolve elsewhere. I therefore try the concatenated name first, using the existing Exists helper, and fall back to the joined path only when that name is missing. The cost is one extra existence check, which is negligible beside reading a file.

The fallback path is returned even if no file is there. ReadSFRFiles must still call ReadSFRFile for a missing standard file, because the header says that with bStandard the table is emptied first; returning early would leave old rows in place. I put this in a comment, since skipping the call looks like a tempting shortcut. The private branch keeps its expression, including the separator it always adds, so its path does not change. Splitting the conditional into two calls also lets each carry the comment that concerns it. The signature stays as it is, and the command line calls ReadSFRFile with a complete path, so it does not pass through this choice at all.

A test should write a standard file into a temporary folder and read it through ReadSFRFiles twice, once with the trailing separator and once without, expecting the same description from GetDefaultSFR. A second case should place one file at the concatenated name and another inside the folder, and check that the concatenated one is still chosen. A third should fill the table, then name a folder without a standard file, and expect the table to be empty afterwards.

@@ -29,6 +29,16 @@
 bool Exists(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::exists(p, ec);
+}
+
+/// The path of the standard file for sGenPath, a folder with or without a separator at its end.
+std::filesystem::path StandardFile(u16v sGenPath) {
+  // The plain concatenation goes first, so whatever it finds is preferred to the file inside the folder.
+  const std::filesystem::path joined = ToPath(u16(sGenPath) + kStandardSfrFile);
+  if (Exists(joined)) return joined;
+  // "/" adds a separator only where one is needed: "/opt/sfr" and "/opt/sfr/" give the same path, and an
+  // empty folder stays the working folder. The file may be missing here as well.
+  return ToPath(sGenPath) / ToPath(kStandardSfrFile);
 }
 
 }  // namespace
@@ -63,10 +73,14 @@
 }
 
 void SfrDefaults::ReadSFRFiles(bool bStandard, u16v sGenPath, u16v sUserFilesPath, const std::string& codepage) {
-  // sGenPath is joined to the file name as it stands, so a folder given there must end in its own
-  // separator; sUserFilesPath gets one added.
-  const u16 file = bStandard ? u16(sGenPath) + kStandardSfrFile : u16(sUserFilesPath) + u"/" + kPrivateSfrFile;
-  ReadSFRFile(ToPath(file), bStandard, codepage);
+  if (bStandard) {
+    // The call is made for a missing file too, because ReadSFRFile empties the table before it looks
+    // for the file.
+    ReadSFRFile(StandardFile(sGenPath), true, codepage);
+    return;
+  }
+  // sUserFilesPath always gets a separator added; a second one in a row does no harm.
+  ReadSFRFile(ToPath(u16(sUserFilesPath) + u"/" + kPrivateSfrFile), false, codepage);
 }
 
 namespace {
